When one job is given several control files, its exit code is that of the last run only. If an earlier run was stopped with Ctrl-C and the last one finished, the job looks like a full success. If SIGTERM or a fatal error cuts the job short, the log does not list which control files were left out.

At the end of such a job, the log should show at INFO level how each control file ended, with its exit code if not 0, its elapsed time, and which were not run. This should include a fatal error that rank 0 catches. Jobs with a single control file should log what they log today.

RunControlFiles loops over line.ControlFileArguments, builds one ModellApplication per control file and returns tavro::ExitCode after the loop. Its own comment says that this is the exit code of the last run. main passes that single number to RecordExitCode and later returns it. Whatever the earlier runs returned is gone by then, because the loop compares ExitCode with kTerminatedExitCode and keeps nothing else of it.

This matters because a run can return something other than 0 without ending the job. ModellApplication::run returns 99 after choice 1 of the Ctrl-C dialogue, and 1 when Ctrl-C is pressed in the last pass. Only kTerminatedExitCode leaves the loop. A run that was stopped half way is therefore followed by the next control file as if it had finished.

The second gap is the control files that never start. On SIGTERM the loop breaks, and on a fatal error an exception leaves RunControlFiles altogether. In both cases the later entries of ControlFileArguments are skipped, and neither the loop nor the handlers in main say which ones they were. The user has to work that out from the command line and the output that is there.

Take a job with dry.ctl, wet.ctl and base.ctl, where the user stops dry.ctl with choice 1 and the other two finish. Today RunControlFiles returns 0, RecordExitCode gets 0, and the log goes on to "o.k." and "the end.". With the change, an entry before that starts with "INFO: results of the 3 control files, 2 of them finished:". Its first line reads "1. dry.ctl: stopped by Ctrl-C (exit code 99) after 0:12:40" if the run took that long, and the other two lines say "finished after" with their own times.

Now let wet.ctl throw 18 while rank 0 is running it. Today the catch for int goes straight to EndAfterFatalError with 18, and base.ctl is not mentioned there. With the change, the entry shows dry.ctl with its result, wet.ctl as "failed with exit code 18" with its elapsed time, and base.ctl as "not run". EndAfterFatalError then runs exactly as before, with the same code.

I considered making the job return the first or the largest code that is not 0. That would change the status that batch scripts get today, and a script may rely on the last run's result. The exit code therefore stays as it is, and the missing information goes into the log, where there is room to name the control file as well.

The bookkeeping needs an object that outlives RunControlFiles, because the exception handlers in main have to read it. A local vector in the loop would be destroyed while the exception unwinds. I therefore declare a small class, JobResults, in main next to application and pass it to RunControlFiles by reference. This is the same arrangement that application already uses to survive a fatal error.

JobResults takes the names from argv at the positions in line.ControlFileArguments, and every entry begins as "not run". That default covers both early exits without extra code: whatever the loop never reaches simply keeps its initial text. The names come from the same argv and the same parsed line that RunControlFiles receives, so the list matches what is run.

BeginRun is the first statement of the loop body, so a failure while the application is constructed or initialised already counts as a failure of that control file. EndRun comes after application.reset(). A module's state file that cannot be written while the modules are released should therefore show the run as failed, even if its time loop had returned 0.

The place of the normal write is deliberate. It stands between RunControlFiles and EndIfALogFailed, so that if the disk is full when this entry is written, the check that follows can still find the write fault. EndIfALogFailed can itself throw, though, and the handler then asks for the results a second time. The written_ flag prevents a duplicate, and running_ prevents the last run from being relabelled as failed when it had already ended.

Some throws happen in main before any control file starts, such as the one for an unknown diagnostics level. A list that says "not run" throughout would only add noise after a FATAL entry that gives the reason. Write therefore returns early when started_ is 0. It also returns early when there are fewer than two control files, so a job with a single run gets no additional entry.

For the two handlers that end with 103, I write the results after the entry that names the exception and before the one that says the program aborted, so the cause is read first. In the int handler the reason has probably been logged where the code was thrown, so the results can come directly before EndAfterFatalError. Rank 0 is always the lowest failing rank when it fails, so the code it lists is also the one the processes agree on.

There are limits that I accept. DiagnosticsLog writes the file on rank 0 only, so if another rank fails while rank 0 is still busy, the job may be aborted without this entry. Choice 2 of the dialogue ends the process at once by design, and I leave that alone. The entry is an ordinary INFO entry, so a stricter diagnostics level hides it like any other. The elapsed time uses steady_clock, so a change of the system clock during a long run does not distort it, and it is cut to whole seconds.

A test should run the program with two short control files and expect one results entry with both names marked as finished. A second case should make the first control file fail and expect it to show its exit code and the other to show "not run", with the job's status unchanged. A third should use one control file and expect no results entry. SIGTERM during the first of two runs is also worth checking, since there the list is written on the normal path and not by a handler.

@@ -3,11 +3,15 @@
 #include <mpi.h>
 #include <omp.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "default_threads.h"
@@ -100,18 +104,110 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// An elapsed time as h:mm:ss, cut to whole seconds.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// What the result that a run returned (not one that it threw) says of it.
+std::string ReturnedText(int exitCode) {
+  const std::string code = " (exit code " + std::to_string(exitCode) + ")";
+  switch (exitCode) {
+  case 0:
+    return "finished";
+  case tavro::kInterruptedInLastPass:
+    return "interrupted by Ctrl-C in its last pass" + code;
+  case tavro::kCancelAfterPass:
+    return "stopped by Ctrl-C" + code;
+  case tavro::ModellApplication::kTerminatedExitCode:
+    return "stopped by SIGTERM" + code;
+  default:
+    return "ended" + code;
+  }
+}
+
+// How each control file of the job ended. The job's exit code is that of the
+// last run alone, and a job that ends early leaves control files out: a job of
+// several control files therefore logs the result of each of them at its end.
+class JobResults {
+public:
+  JobResults(char **argv, const tavro::CommandLine &line) {
+    for (const int argument : line.ControlFileArguments)
+      runs_.emplace_back().controlFile = argv[argument];
+  }
+
+  // The run of the next control file starts.
+  void BeginRun() {
+    ++started_;
+    running_ = true;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The run has returned exitCode and its application is gone.
+  void EndRun(int exitCode) {
+    if (exitCode == 0)
+      ++finished_;
+    Settle(ReturnedText(exitCode));
+  }
+
+  // One INFO entry with a line per control file, written once: nothing for a
+  // single control file, nor for a job that ended before its first run.
+  void Write(DiagnosticsLog &log) {
+    if (written_ || started_ == 0 || runs_.size() < 2)
+      return;
+    written_ = true;
+    std::string text = "INFO: results of the " + std::to_string(runs_.size()) +
+                       " control files, " + std::to_string(finished_) + " of them finished:";
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ". " + runs_[i].controlFile + ": " + runs_[i].result;
+    log << text << "[end-entry]";
+  }
+
+  // The same after a fatal error, which ended the run that was under way, if any.
+  void WriteAfterFailure(DiagnosticsLog &log, int exitCode) {
+    if (running_)
+      Settle("failed with exit code " + std::to_string(exitCode));
+    Write(log);
+  }
+
+private:
+  struct Run {
+    std::string controlFile;
+    std::string result = "not run";
+  };
+
+  void Settle(const std::string &result) {
+    runs_[started_ - 1].result =
+        result + " after " + ElapsedText(std::chrono::steady_clock::now() - start_);
+    running_ = false;
+  }
+
+  std::vector<Run> runs_; // in command-line order
+  std::size_t started_ = 0;
+  std::size_t finished_ = 0; // runs that returned 0
+  bool running_ = false;
+  bool written_ = false;
+  std::chrono::steady_clock::time_point start_; // of the run under way
+};
+
 // Runs every control file; returns the exit code of the last run. A run
 // stopped by SIGTERM ends the job: the later control files are not run.
 // application holds the running application, which outlives a fatal error
-// so that the end of the job can still write its tables.
+// so that the end of the job can still write its tables; results, which
+// outlives it too, takes down how each run ended.
 int RunControlFiles(std::unique_ptr<DiagnosticsLog> &log, int argc, char **argv,
                     const tavro::CommandLine &line,
-                    std::unique_ptr<tavro::ModellApplication> &application) {
+                    std::unique_ptr<tavro::ModellApplication> &application, JobResults &results) {
   tavro::ApplicationServices services;
   // Choice 2 of the Ctrl-C dialogue: close the diagnostics file and end the
   // process at once, without flushing buffers or finalising MPI.
   services.CancelNow = tavro::CancelClosingLog(log);
   for (const int argument : line.ControlFileArguments) {
+    results.BeginRun();
     application = std::make_unique<tavro::ModellApplication>(*log, services);
     // A Ctrl-C or SIGTERM during the set-up is only recorded: the processes
     // agree on it at the first step, once every one of them is set up.
@@ -125,6 +221,8 @@
     tavro::SetInterruptState(0);
     tavro::SetCurrentApplication(nullptr);
     application.reset();
+    // Only now: a failure while the modules were released is the run's too.
+    results.EndRun(tavro::ExitCode);
     if (tavro::ExitCode == tavro::ModellApplication::kTerminatedExitCode)
       break;
   }
@@ -209,6 +307,7 @@
   tavro::SetCurrentApplication(nullptr);
   // Declared after the log, so that it is gone before the log closes.
   std::unique_ptr<tavro::ModellApplication> application;
+  JobResults results(argv, line);
   // The end of a failed job writes the failed run's tables, then lets go of
   // the run before the log closes. The collective writes need every process
   // to take part.
@@ -242,7 +341,9 @@
       *log << "FATAL: " << tavro::UnknownLevelMessage(*line.UnknownLevel) << "[end-entry]";
       throw 2;
     }
-    const int exitCode = RunControlFiles(log, argc, argv, line, application);
+    const int exitCode = RunControlFiles(log, argc, argv, line, application, results);
+    // Before the check of the logs, which then covers this entry as well.
+    results.Write(*log);
     EndIfALogFailed(*log);
     tavro::RecordExitCode(*log, exitCode);
     *log << "o.k.\n\nthe end."
@@ -255,18 +356,21 @@
       tavro::PrintExitCode(rank, exitCode, false);
     return exitCode;
   } catch (int code) {
+    results.WriteAfterFailure(*log, code);
     return tavro::EndAfterFatalError(log, code, endAgreement, saveFailedRun);
   } catch (const std::exception &error) {
     // Not an exit code: still end every rank, so none waits in a collective.
     // The run's state is not known: nothing more of it is written.
     application.reset();
     *log << "FATAL: unexpected exception caught at top level: " << error.what() << "[end-entry]";
+    results.WriteAfterFailure(*log, 103);
     *log << "FATAL: Program aborted with exit code " << 103 << "[end-entry]";
     return tavro::EndJob(log, 103, endAgreement);
   } catch (...) {
     application.reset();
     *log << "FATAL: unknown exception caught at top level!"
          << "[end-entry]";
+    results.WriteAfterFailure(*log, 103);
     *log << "FATAL: Program aborted with exit code " << 103 << "[end-entry]";
     return tavro::EndJob(log, 103, endAgreement);
   }
